The screenshot tool's tests judge "the view is as the user had it" by requiring visible global axes. A tool that always switches the axes on when it ends would pass, and a tool that correctly leaves hidden axes hidden would be reported as wrong. The band check also passes when no band camera was recorded. Two tests that save files, the dragged rectangle and the line drawing, do not check the view afterwards. Please make the check compare with the user's own axes setting, require a recorded band, and cover hidden and shown axes after closing and cancelling.

The helper expectViewRestored is meant to answer one question: after the tool has ended, does the viewer look as the user left it? For the grid and the clear colour it does that properly, because it compares with userGrid and userClear. For the axes it does not compare with anything. It contains EXPECT_TRUE(viewer->isGlobalAxisVisible()), which asks whether the axes are on, not whether they are as they were.

The two questions agree only because SetUp calls showGlobalAxis(true) before recording userClear. The constant in the helper is really an assumption about SetUp, and the helper has no means of noticing when a test departs from it. The tool's header promises that the axes are restored, and the tool keeps the visibility it found at start in a member of its own, so a hidden state is a legitimate one to come back to.

Take a user who has hidden the axes and a tool that is wrong and always calls showGlobalAxis(true) at its end. isGlobalAxisVisible() then returns true and the present EXPECT_TRUE passes, although the view has changed. With the expected value recorded as false, the new comparison is true against false and fails, as it should.

Now take the same user and a correct tool. isGlobalAxisVisible() returns false, so the present line fails on correct behaviour, and nobody can write a test with hidden axes on top of this helper. The new comparison is false against false and passes. With the axes shown, both forms expect true, so runs that start from SetUp's view are judged on the axes as before.

There is a second weak spot in the line below it. bandInView() asks whether the view layer contains bandCamera. If bandCamera is null, because a test forgot to store it or because the tool built no band, the layer contains no such node and EXPECT_FALSE(bandInView()) succeeds without having looked for anything. I add an expectation that bandCamera is not null. I keep it in the helper because that is where the conclusion "no band is left" is drawn.

The third gap is where the helper is used. The rectangle test stores bandCamera right after the push, closes the tool, runs the loop and then goes straight to reading the saved file. The line drawing test goes from the loop to its file in the same way. These are successful saves, one of them after a drag and one with "sfondo" off, so they are good places to ask whether the view came back. The header says that the tool closes with the view restored in every case, so the expectation follows from its contract.

For the expected axes value I considered reading isGlobalAxisVisible() inside pushShotTool, just before the tool starts. That is shorter, but it is unsound in tests that run the tool several times. If the first run leaves the axes wrong, the second push would record the damaged state as the user's wish. I prefer to record the value where the user's choice is made, so a small helper, showUserAxis, sets the viewer and the new member userAxis together. SetUp uses it too, and the two cannot drift apart.

The new test, AxesComeBackAsTheUserHadThem, goes through six runs in one viewer. Four have hidden axes: "sfondo" on or off at the end, each closed and cancelled. Two more show the axes again and run with "sfondo" on, closed and cancelled. The order matters, because a tool that remembered the visibility from an earlier run would hide the axes in the fifth run, and the comparison with userAxis would catch it.

Within each run the test also switches "sfondo" off, on, and then to the value of the case. Switching it off must bring back the user's setting and not simply turn the axes on, so with hidden axes the expected value is false, and in the two runs with shown axes it is true. While it is on, the axes must be off in either case. This pins the same confusion between "restore" and "show" while the tool is still running, where the header says that a change of the property takes effect at once.

Every run has its own file name, which also serves as the trace text. A closed run must leave its file in the temporary folder and a cancelled one must not, so the test shows that it took the ending it claims. Three of the six cases are saved, hence three image objects at the end. I draw two frames before the first run, because the capture's renderer relies on the viewer's own renderer having compiled the scene already.

I stop the new test with ASSERT_EQ if a tool is still on the manager's stack after the loop. pushInteractor deletes a stacked tool when one of the same class is already running, so going on to the next case would mean using a freed object. In the rectangle test I also add a trace with the run's direction, since a failure inside expectViewRestored points at the helper's lines and would not say whether the forward or the backward drag caused it.

I leave the grid and clear colour comparisons as they are, because they already use recorded values. I also do not vary the clear colour in the new test: whether the grid's own background feeds into the camera's colour is something I would have to check first, and it is not needed for this fault. The checks already in the rectangle and line drawing tests stay in place. The only expectation that changes form is the one on the axes, and it becomes stricter, since it now fails for wrongly shown axes as well as wrongly hidden ones.

@@ -111,7 +111,7 @@
         viewer->setViewLookup(iView::Top);
         userGrid = new iGridGroup;
         viewer->setGrid(userGrid.get());
-        viewer->showGlobalAxis(true);
+        showUserAxis(true);
         userClear = viewer->getCamera()->getClearColor();
 
         manager = std::make_unique<iInteractorManager>();
@@ -161,11 +161,18 @@
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     bool bandInView() const { return viewer->getViewLayer()->containsNode(bandCamera.get()); }
+    // The user's own choice for the axes, which every run of the tool must give back.
+    void showUserAxis(bool show) {
+        userAxis = show;
+        viewer->showGlobalAxis(show);
+    }
     // The view as the user had it: grid, clear colour, axes and no band.
     void expectViewRestored() {
         EXPECT_EQ(viewer->getGrid(), userGrid.get());
         EXPECT_EQ(viewer->getCamera()->getClearColor(), userClear);
-        EXPECT_TRUE(viewer->isGlobalAxisVisible());
+        EXPECT_EQ(viewer->isGlobalAxisVisible(), userAxis);
+        // A null camera is never in the view: the next check would then say nothing.
+        EXPECT_NE(bandCamera.get(), nullptr) << "no band was recorded for this run";
         EXPECT_FALSE(bandInView());
     }
     std::vector<iImageGroup*> imagesIn(iNodeLayer* images) {
@@ -188,6 +195,7 @@
     std::unique_ptr<iInteractorManager> manager;
     osg::ref_ptr<iGridGroup> userGrid;
     osg::Vec4 userClear;
+    bool userAxis = true;
     osg::ref_ptr<osg::Camera> bandCamera;
     QRect quadRect;
     MessageSpy spy;
@@ -296,6 +304,7 @@
     const float yLow = float(H - quadRect.bottom() - 10), yHigh = float(H - quadRect.center().y());
     QImage shots[2];
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "forward" : "backward");
         iViewerShotIA* tool = pushShotTool();
         bandCamera = tool->getRubberBand().camera;
         tool->set_destpath(folder.path().toStdString());
@@ -323,6 +332,7 @@
         manager->closeCurrentInteractor();
         manager->loop();
         EXPECT_EQ(manager->getCount(), 0);
+        expectViewRestored();
         shots[run] = QImage(folder.filePath(run == 0 ? "forward.png" : "backward.png"));
         ASSERT_FALSE(shots[run].isNull());
         EXPECT_EQ(shots[run].size(), QSize(int(x1) - int(x0), int(yHigh) - int(yLow)));
@@ -376,6 +386,7 @@
         const QImage live = drawnFrame();
         manager->closeCurrentInteractor();
         manager->loop();
+        expectViewRestored();
         const QString path = folder.filePath(plain ? "plain.png" : "view.png");
         QImage saved(path);
         ASSERT_EQ(saved.size(), QSize(W, H));
@@ -440,6 +451,56 @@
     manager->loop();
     EXPECT_EQ(manager->getCount(), 0);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// The axes come back as the user had them at the start of each run, hidden or shown, whether
+// the run is closed or cancelled and whatever "sfondo" did meanwhile.
+TEST_F(ViewerShotTest, AxesComeBackAsTheUserHadThem) {
+    iNodeLayer* images = registerImagesLayer();
+    ASSERT_NE(images, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* name;
+        bool axes;
+        bool plain;
+        bool save;
+    };
+    const Case cases[] = {
+        {"hidden-plain-closed", false, true, true},
+        {"hidden-plain-cancelled", false, true, false},
+        {"hidden-view-closed", false, false, true},
+        {"hidden-view-cancelled", false, false, false},
+        {"shown-plain-closed", true, true, true},
+        {"shown-plain-cancelled", true, true, false},
+    };
+    // The capture counts on the viewer's own renderer having drawn the scene before.
+    drawnFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showUserAxis(c.axes);
+        ASSERT_EQ(viewer->isGlobalAxisVisible(), c.axes);
+        iViewerShotIA* tool = pushShotTool();
+        bandCamera = tool->getRubberBand().camera;
+        tool->set_destpath(folder.path().toStdString());
+        tool->set_imgname(c.name);
+        // Off gives the user's axes back, which need not mean visible ones; on hides them.
+        tool->set_sfondo(false);
+        EXPECT_EQ(viewer->isGlobalAxisVisible(), c.axes);
+        tool->set_sfondo(true);
+        EXPECT_FALSE(viewer->isGlobalAxisVisible());
+        tool->set_sfondo(c.plain);
+        if (c.save)
+            manager->closeCurrentInteractor();
+        else
+            manager->cancelCurrentInteractor();
+        expectViewRestored();
+        EXPECT_EQ(QFile::exists(folder.filePath(QString(c.name) + ".png")), c.save);
+        manager->loop();
+        // A tool left on the stack would make the next push delete the new one.
+        ASSERT_EQ(manager->getCount(), 0);
+    }
+    EXPECT_EQ(imagesIn(images).size(), 3u);
 }
 
 // Without the images layer nothing is written, and the tool closes.
